Some sculpting primitives measure wrongly when their sizes are extreme. An ellipsoid or sphere with a zero radius reports NaN or a distance of zero far away from it. A limb whose two ends coincide gives NaN, and a limb whose larger end ball contains the smaller one loses part of the larger ball. A box whose rounding exceeds its smallest half size shrinks or disappears. All of these should give sensible distances: a flat or point-like ellipsoid, the larger ball, and a box that keeps its outer size. Shapes with ordinary proportions must measure exactly as they do today.

The distance functions here are compact closed formulas, and each one assumes something about its sizes. The ellipsoid formula assumes that no radius is zero, the limb formula assumes that a cone exists between the two end balls, and the box formula assumes that the rounding fits inside the box. None of these assumptions is enforced, and breaking one gives a wrong number instead of an error. A single NaN or false zero then probably spreads into whatever combines the shapes.

I start with the ellipsoid. `EllipsoidDistance` divides by each radius to get `k0` and by each squared radius to get `k1`. Take radii (2, 0, 2) and the local point (0, 3, 0). Both `k0` and `k1` become infinite, the test `k1 > 1e-9f` passes, and infinity divided by infinity gives NaN. The right answer is 3.

The same disc fails differently in its own plane. At (5, 0, 0) the y term is zero divided by zero, so `k1` is NaN and the comparison is false. The function then returns minus the smallest radius, which is zero. The field therefore claims that the point lies on the surface, although the rim is 3 units away. This is worse than NaN in one respect, because nothing about the value looks suspicious.

The limb has two failures. When `a` and `b` coincide, `l2` is zero and `il2` is infinite. All the squared terms are zero too, so neither cap test is true and the final return multiplies zero by infinity under the root. Every point then gets NaN. The present comment admits that the two ends must differ, but nothing handles the case where they do not.

The second limb failure is quieter. If the radii differ by more than the ends lie apart, `a2` is negative and the cap tests change their meaning. Take `a` at the origin with radius 3, `b` at (1, 0, 0) with radius 1, and the point (-5, 0, 0). Here `a2` is 1 - 4 = -3, `z` is -6 and `z2` is 36, so the left side of the first test is 108 and `k` is 0. The function picks the cap at `b` and returns 6 - 1 = 5. The ball at `a` is only 2 away, so its far side is effectively cut off.

The box fails when the rounding is too large. With half sizes of 1 and a rounding of 3, every component of `q` at the centre is 2. The outside length is about 3.46, and subtracting the rounding leaves about 0.46. The box reports its own centre as outside, so it has vanished. With a rounding of 2 it survives, but its face on the x axis moves in from 1 to about 0.41, although the half size should be the outer size.

For the limb I return early when `a2` is at most `kThinnest` squared, before `il2` is computed. In that case one ball holds the other, apart from a negligible sliver, so the limb is simply the larger ball. Taking the minimum of the two ball distances gives this without asking which radius is larger, because the containing ball is never the farther one. The example point now gives min(2, 5) = 2. Coincident ends need no branch of their own, since their `a2` is zero or negative.

I considered testing only whether `l2` is zero, but that would leave the nested case wrong. Testing `a2` covers both with one condition, and it also guarantees that `l2` is positive for the division and that the root in the last return gets no negative factor. The small margin matters for ends that almost coincide, where the products of tiny squared lengths would lose their precision.

For the box I limit the rounding in the `Box` factory to the smallest half size. The shrunken box can then become flat along an axis but cannot turn inside out. With half sizes of 1 and a rounding of 3, the stored rounding is 1, the centre measures -1 and the face on the x axis sits at 1, so the result is a ball that fills the requested size. Clamping once in the factory is better than doing it for every sampled point, and `RoundBoxDistance` keeps its arithmetic.

For the ellipsoid the obvious cure is to raise a zero radius to some tiny value and keep the estimate. I reject that because the estimate is poor for very flat shapes. With radii (2, 0.0001, 2) and the point (3, 0.01, 0), `k0` is about 100 and `k1` about a million, which gives roughly 0.01 although the rim is about 1 away. In the plane, at (1, 0, 0), it would report a depth of 1 inside something that has almost no thickness. A blend that uses such values would probably show a false halo.

So a flattened ellipsoid gets its own function, `FlatEllipsoidDistance`. The nearest point on each axis depends on a single unknown `t`, and it moves inward as `t` grows. If the projection of the point already falls on the shape, `t` is zero and the distance is just the height above it. Otherwise halving an interval finds the `t` that puts the nearest point on the rim. The point (0, 3, 0) then gives 3, and (5, 0, 0) gives a `t` of 6, a nearest point at x = 2 and again a distance of about 3.

One function is enough for all degrees of flatness. One zero radius gives a disc, two give a line, and three give a point, so a sphere of radius zero measures the plain distance to its centre. The result is never negative, because such a shape has no inside. Any radius smaller than `kThinnest`, which is 0.0001, counts as zero, so a nonzero radius below that also loses its tiny interior.

Ordinary shapes must keep their results, because the models are tuned by eye against this field. `Distance` still calls the unchanged `EllipsoidDistance` when no radius is flat, the limb formula is unchanged after the early return, and a rounding that fits is stored as given. The character models stay in this range where I know their sizes: a suit limb tapers from 5 to 4.2 over a much longer span, and a tie box uses a rounding of 0.6 against a smallest half size of 0.7. A box elsewhere that does pass too much rounding will grow to its stated size, which is the intended difference.

A test should pin down the example values with a small tolerance: both disc points, a zero sphere at a diagonal offset, coincident limb ends, and nested ends with the larger ball at either end. For the box it should check the centre and a face with the rounding above the half size. It should also compare one ordinary ellipsoid, limb and box with their present distances. A turned disc is worth adding, because it confirms that the flat formula receives the point in the shape's own axes.

@@ -15,6 +15,8 @@
     return Ellipsoid(centre, {radius, radius, radius});
 }
 
+// A radius of zero flattens the shape along that axis: one such radius leaves a disc, two leave a
+// line and three a point. These have no inside, but they can still swell a blend.
 SdfShape SdfShape::Ellipsoid(Vector3 centre, Vector3 radii, Quaternion turn) {
     SdfShape s;
     s.kind_ = SdfKind::Ellipsoid;
@@ -24,6 +26,8 @@
     return s;
 }
 
+// The ends may coincide, and the ball at one end may hold the ball at the other; the limb is then
+// just the larger ball.
 SdfShape SdfShape::Limb(Vector3 a, Vector3 b, float radiusA, float radiusB) {
     SdfShape s;
     s.kind_ = SdfKind::RoundCone;
@@ -40,7 +44,10 @@
     s.kind_ = SdfKind::RoundBox;
     s.a_ = centre;
     s.size_ = halfSize;
-    s.radiusA_ = rounding;
+    // More rounding than the smallest half size has no room in the box: it would pull the faces
+    // in, or make the box vanish. Half sizes (1, 1, 1) with rounding 3 give a ball of radius 1.
+    float smallest = std::min(halfSize.x, std::min(halfSize.y, halfSize.z));
+    s.radiusA_ = std::min(rounding, smallest);
     s.turn_ = turn;
     return s;
 }
@@ -94,14 +101,60 @@
     return k1 > 1e-9f ? k0 * (k0 - 1) / k1 : -std::min(r.x, std::min(r.y, r.z));
 }
 
+// Sizes below this count as zero.
+constexpr float kThinnest = 1e-4f;
+
+bool IsFlat(float radius) {
+    return std::fabs(radius) < kThinnest;
+}
+
+// One axis of the point that FlatEllipsoidDistance tries for a given t, as a share of the radius.
+// A flat axis has no extent, so its share is always zero.
+float RimShare(float p, float radius, float t) {
+    return IsFlat(radius) ? 0.0f : p * radius / (radius * radius + t);
+}
+
+Vector3 RimShares(Vector3 p, Vector3 r, float t) {
+    return {RimShare(p.x, r.x, t), RimShare(p.y, r.y, t), RimShare(p.z, r.z, t)};
+}
+
+// The distance to an ellipsoid with at least one flat axis. It has no inside, so the result is
+// never negative. Radii (2, 0, 2) give 3 both at (0, 3, 0) and at (5, 0, 0).
+float FlatEllipsoidDistance(Vector3 p, Vector3 r) {
+    // With t = 0 the shares describe p projected onto the shape. If their length is at most 1, the
+    // projection lies on the shape and is the nearest point.
+    float low = 0;
+    float high = 0;
+    if (Length(RimShares(p, r, 0)) > 1) {
+        // Otherwise the nearest point is on the rim, where the length is exactly 1. The length
+        // falls as t grows and is at most 1 at this upper end, so halving closes in on the rim.
+        high = Length(p) * Length(r);
+        for (int i = 0; i < 32; ++i) {
+            float middle = (low + high) * 0.5f;
+            if (Length(RimShares(p, r, middle)) > 1) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    return Length(p - Mul(RimShares(p, r, high), r));
+}
+
 // The exact distance to a capsule with different end radii (a cone capped by two spheres).
 float RoundConeDistance(Vector3 p, Vector3 a, Vector3 b, float r1, float r2) {
     Vector3 ba = b - a;
     float l2 = Dot(ba, ba);
     float rr = r1 - r2;
     float a2 = l2 - rr * rr;
-    // The two ends must differ, or this divides by zero. Lengths below stay multiplied by l2 and
-    // are scaled back at the return.
+    // When the ends lie no further apart than their radii differ, one ball holds the other. Then
+    // there is no cone between them, and with coincident ends not even an axis. The ball that
+    // holds the other is never the farther one, so the smaller distance is the right one.
+    if (a2 <= kThinnest * kThinnest) {
+        return std::min(Length(p - a) - r1, Length(p - b) - r2);
+    }
+    // From here on a2 is above zero, and so is l2. Lengths below stay multiplied by l2 and are
+    // scaled back at the return.
     float il2 = 1.0f / l2;
     Vector3 pa = p - a;
     float y = Dot(pa, ba);
@@ -112,7 +165,8 @@
     float y2 = y * y * l2;
     float z2 = z * z * l2;
     // Shifts the borders between caps and cone to follow the slant. With equal radii it is zero,
-    // and the tests just ask whether the point lies past b or before a.
+    // and the tests just ask whether the point lies past b or before a. Both tests need a positive
+    // a2: a negative one would swap the sides and pick the wrong cap.
     float k = (rr > 0 ? 1.0f : -1.0f) * rr * rr * x2;
     if ((z > 0 ? 1.0f : -1.0f) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
     if ((y > 0 ? 1.0f : -1.0f) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
@@ -126,7 +180,8 @@
               std::fabs(p.z) - half.z + rounding};
     Vector3 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
     // The first term counts outside the shrunken box, the second inside it, where the nearest face
-    // decides.
+    // decides. The factory limits the rounding to the smallest half size, so the shrunken box can
+    // be flat but never turns inside out.
     return Length(outside) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) - rounding;
 }
 
@@ -135,6 +190,10 @@
 float SdfShape::Distance(Vector3 p) const {
     switch (kind_) {
     case SdfKind::Ellipsoid:
+        // The estimate divides by every radius, so flat shapes need their own formula.
+        if (IsFlat(size_.x) || IsFlat(size_.y) || IsFlat(size_.z)) {
+            return FlatEllipsoidDistance(ToLocal(p), size_);
+        }
         return EllipsoidDistance(ToLocal(p), size_);
     case SdfKind::RoundCone:
         return RoundConeDistance(p, a_, b_, radiusA_, radiusB_);
